Resized pages can still show the wrong size. On a page whose media box is corrected to the requested paper, a crop box that the page inherits from the page tree keeps the old printed size. So does a crop, bleed, trim or art box that reaches slightly past the old media box. Viewers show the crop box, so the page still opens at the engine's rounded size. When a page is resized, a box that covered the whole printed page should become exactly the paper, inherited crop boxes included. Inset boxes must keep their own rectangles.

The loop in WithExactPaperSize takes each page's media box through page.getMediaBox(), which also finds a box inherited from the page tree. It compares that box with the requested paper and, when they differ, puts a new /MediaBox into the page dictionary. It then looks at /CropBox, /BleedBox, /TrimBox and /ArtBox and moves those that match the old media box. The contract in the header is that each other box that covered the whole printed page follows the paper. The present lines fall short of that in two ways.

The first is inheritance. The four boxes are read with dictionary.getKey(key), which sees only what stands in the page's own dictionary. In PDF, /CropBox is inheritable just as /MediaBox is, so a page may take it from a parent node. For such a page getKey returns null, isRectangle() is false, and the crop box is passed over although the media box has just changed.

The second is the comparison. SameRectangle wants every edge within 0.01 point of the printed media box, in both directions. A box that sticks out further than that fails the test, although it covers the page completely. PDF reduces such a box to its intersection with the media box, so before the resize it means the whole page. After the resize, its stale edge can lie inside the new paper and start to crop it.

Take A4, with paper 595.28 by 841.89 and a printed media box of [0 0 594.96 841.92]. If the page inherits a /CropBox with those same printed numbers, today the media box becomes [0 0 595.28 841.89], the inherited crop box stays, and the visible page is 594.96 wide. With the new lines the page gets its own /CropBox of [0 0 595.28 841.89]. If the page instead has its own crop box of [0 0 595 842], its right edge differs from the printed one by 0.04, so SameRectangle rejects it and the page shows 595 wide. The new test asks whether 594.96 minus 595 is below 0.01, which it is, and the other three edges pass too, so this box also becomes the paper.

For inheritance I use page.getAttribute(key, false), which climbs the page tree for /CropBox and reads only the page for the other three, as the PDF rules want. Another way would be to correct the box on the parent node, but that node may also serve pages whose media box already fits or is not a rectangle, and those are to stay as printed. Writing into the page's own dictionary overrides the inherited value for that page only, and this is already how an inherited media box is handled. I pass false because I replace the whole entry and have no use for a copy of the old array.

For the comparison I add CoversPage, a one-sided version of the same check: each edge of the box has to reach the page edge, or miss it by less than the tolerance. Whatever passes SameRectangle against the printed box also passes CoversPage, so no box that follows today stops following. Both functions need the 0.01, so kTolerance moves out of SameRectangle to the namespace. SameRectangle itself remains the right question for the media box, because a media box larger than the paper does need to be resized.

I also considered moving edges one at a time, so that a box cut only at the top would still get the new width. I decide against it, because a box that leaves out part of the page was set on purpose, and the current comment promises that an inset crop box keeps its rectangle. An inset such as [20 20 575 822] fails CoversPage at its first edge, since 20 is not below 0.01, and it stays as it is whether the page owns it or inherits it.

With two kinds of lookup and two comparisons, the per-page work deserves a function of its own. ResizePage takes the page and the exact rectangle, returns false when the media box is not a rectangle or already fits, and returns true after a change. The loop only collects that result in changed, so the decision to return the original bytes still rests on the same condition as before. The overview comment at the top says that the other boxes must have matched the old media box, so it has to be reworded.

Tests should pin down a crop box held only by the parent node, with the page ending up with its own exact box and the parent's entry untouched. A second case needs two pages under one parent, one of which already fits, to show that the fitting page gains no crop box of its own. A third should give a page boxes that overshoot the printed size by a fraction of a point and expect the paper in each. Finally, an inset box, owned and inherited, should come through with its numbers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the web engine's printed PDF so that every page's media box is exactly the requested
- * paper at the origin. It also rewrites any crop, bleed, trim or art box that matched the old
- * media box. qpdf parses the bytes from memory, edits the page dictionaries in place and writes a
+ * paper at the origin. On a page it resizes, it also rewrites any crop, bleed, trim or art box that
+ * covered the whole old media box, including a crop box inherited from the page tree.
+ * qpdf parses the bytes from memory, edits the page dictionaries in place and writes a
  * new buffer, restamping date and ID first when reproducible output is on. The input comes back
  * unchanged when it is empty, the paper is empty, no page needed a change and output is not
  * reproducible, or qpdf throws while reading or writing.
@@ -22,12 +23,42 @@
 
 namespace {
 
-// Each edge may differ by under 0.01 point; A4 printed as 594.96 against 595.28 differs by 0.32,
+// In points: edges closer than this count as the same edge.
+constexpr double kTolerance = 0.01;
+
+// Each edge may differ by under kTolerance; A4 printed as 594.96 against 595.28 differs by 0.32,
 // so that page is resized.
 bool SameRectangle(const QPDFObjectHandle::Rectangle& a, const QPDFObjectHandle::Rectangle& b) {
-    constexpr double kTolerance = 0.01;
     return std::abs(a.llx - b.llx) < kTolerance && std::abs(a.lly - b.lly) < kTolerance &&
            std::abs(a.urx - b.urx) < kTolerance && std::abs(a.ury - b.ury) < kTolerance;
+}
+
+// True when every edge of box lies on the page's edge or outside it. PDF cuts a box to the media box, so
+// one that sticks out still stands for the whole page.
+bool CoversPage(const QPDFObjectHandle::Rectangle& box, const QPDFObjectHandle::Rectangle& page) {
+    return box.llx - page.llx < kTolerance && box.lly - page.lly < kTolerance &&
+           page.urx - box.urx < kTolerance && page.ury - box.ury < kTolerance;
+}
+
+// Makes the page's media box exact, and with it each other box that covered the printed page. True when the
+// page was changed. New boxes go into the page's own dictionary, never into the page tree above it, which
+// other pages may share.
+bool ResizePage(QPDFPageObjectHelper& page, const QPDFObjectHandle::Rectangle& exact) {
+    QPDFObjectHandle mediaBox = page.getMediaBox();
+    // A page whose media box is not a rectangle is left as printed.
+    if (!mediaBox.isRectangle()) return false;
+    const QPDFObjectHandle::Rectangle printed = mediaBox.getArrayAsRectangle();
+    if (SameRectangle(printed, exact)) return false;
+    QPDFObjectHandle dictionary = page.getObjectHandle();
+    dictionary.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(exact));
+    for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
+        // Finds an inherited crop box too; the other three are never inherited.
+        QPDFObjectHandle box = page.getAttribute(key, false);
+        // An inset box keeps its own rectangle.
+        if (box.isRectangle() && CoversPage(box.getArrayAsRectangle(), printed))
+            dictionary.replaceKey(key, QPDFObjectHandle::newFromRectangle(exact));
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,21 +72,7 @@
         const QPDFObjectHandle::Rectangle exact(0, 0, paper.width(), paper.height());
         bool changed = false;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
-            QPDFObjectHandle dictionary = page.getObjectHandle();
-            QPDFObjectHandle mediaBox = page.getMediaBox();
-            // A page whose media box is not a rectangle is left as printed.
-            if (!mediaBox.isRectangle()) continue;
-            const QPDFObjectHandle::Rectangle printed = mediaBox.getArrayAsRectangle();
-            if (SameRectangle(printed, exact)) continue;
-            dictionary.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(exact));
-            for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
-                QPDFObjectHandle box = dictionary.getKey(key);
-                // Only boxes covering the whole old page follow; an inset crop box keeps its own
-                // rectangle.
-                if (box.isRectangle() && SameRectangle(box.getArrayAsRectangle(), printed))
-                    dictionary.replaceKey(key, QPDFObjectHandle::newFromRectangle(exact));
-            }
-            changed = true;
+            if (ResizePage(page, exact)) changed = true;
         }
         // Chromium dates the file by its clock and makes its ID by chance: a reproducible print gets the PDF
         // writers' own date and an ID from its content.
